The custom formation checks cover the removal of the member that joined first, and they look only at points and positions. A group that always dropped its front point, or that handed a remaining point to the wrong ship, would still pass them. Please cover removal of the first member, of the second, and of one that joined without a point. For each, check which points remain, where those stations lie and which ship holds every station. The tests should also have a short, readable way to ask who holds a station, because the present lookup is long and repeated.

The existing removal check calls RemoveMember(p0), asserts that one custom point is left, and then expects 200 for the x of that point and for the x of node 0. Its comment says more than this: the second point moves to index 0 along with its member, so that ship's station does not change. Nothing there asks which ship node 0 names, so the part of the sentence about the member is not tested.

Two plausible faults would get past those lines. If RemoveMember always dropped the front point, whoever left, removing p0 would still leave the point with x = 200 and every expectation would hold. If the rebuild gave that point to the other remaining ship, node 0 would still lie at x = 200, and again nothing would fail. Both faults would send ships to stations that are not theirs, which is what the message "the others keep their points" is meant to rule out.

I want a case table rather than more expectations after the existing removal. Once p0 has left, that group can no longer show what happens when the second member goes while the first stays. A fresh group of three ships per row keeps the rows independent. The points are (-200, 0) and (200, 50), so the third ship to join has no point. The rows remove index 0, 1 and 2, and each states the points that must remain and the joining indices of the ships that must hold the two remaining stations.

The row for index 1 adds the most. A correct group keeps (-200, 0), node 0 stays at x = -200, and the holders are the ships that joined first and third. With the front-dropping fault the remaining point would be (200, 50), so node 0 would lie at x = 200 and the position check would fail, whereas the existing test stays green under the same fault. The row for index 2 covers the member that has no point to take: both points must survive, and the first two ships must keep them.

The holder expectations need some care, because I do not want this test to fix how ships are matched to stations. That rule belongs to the group, and other formations probably weigh nearness or the kind of ship. I therefore place the first two ships exactly on their own points and the third well away at (300, -300). Joining order, order from left to right and nearness then all point to the same holder, so the test pins who owns a point and not the matching rule. The cost is that it would not notice a change from one of those rules to another.

For the ship without a point I check only that it holds the second station after index 0 or 1 has been removed. Its exact place depends on the spacing, which is probably worked out again from the points that are left, and that is a separate question from who keeps which point. The sizes of the point list and the node list are asserted before either is indexed, so a wrong count ends the test instead of reading past the end. SCOPED_TRACE names the removed index, because the station messages alone would not tell the rows apart.

Asking for a holder today means nesting GetNode, m_iNavalIndex, a cast and GetMember. The convoy test writes that out three times and the column test once more. I put it into the fixture as StationHolder, with the same expression inside, and use it in those two tests and in the new one. The values compared there are the same as before. The helper does not check its index, so the new test looks at the node count first, as the convoy test already does.

The comment above the fixture speaks of two helpers that read stations back as flat points. With a third helper that returns a member, that wording is no longer right, so I name the helpers and say what each gives. The warning that the formation must be set first applies to StationHolder as well, so it stays.

@@ -16,11 +16,17 @@
 namespace {
 
 // The tests share a fixture whose current group is m_pGroup. MakeGroup returns the group, Join
-// adds ships to it, and SetFormation or SetCustomFormation gives it stations, which the two
-// helpers here read back as flat points. The group must be built and its formation set before they
-// are called, since they look only at the nodes the group has at that moment.
+// adds ships to it, and SetFormation or SetCustomFormation gives it stations. Stations and
+// ExpectStations read these back as flat points, and StationHolder tells which member was given
+// one. The group must be built and its formation set before they are called, since they look only
+// at the nodes the group has at that moment.
 class FormationTest : public GroupFixture {
 protected:
+    // The member that was given the station, by node index.
+    NAI::CNavalControl* StationHolder(uint32_t dwStation) const
+    {
+        return m_pGroup->GetMember(uint32_t(m_pGroup->GetNode(dwStation).m_iNavalIndex));
+    }
     // The stations' positions (x, z) in node order.
     std::vector<float2> Stations() const
     {
@@ -292,10 +298,10 @@
     ShipOf(pFlagship)->SetFlagship(true);
     group.SetFormation(FormationType::Convoy);
     ASSERT_EQ(group.GetNodeCount(), 3u);
-    EXPECT_EQ(group.GetMember(uint32_t(group.GetNode(0).m_iNavalIndex)), pTransport);
+    EXPECT_EQ(StationHolder(0), pTransport);
     EXPECT_TRUE(group.GetNode(1).m_bFlagmanPlace);
-    EXPECT_EQ(group.GetMember(uint32_t(group.GetNode(1).m_iNavalIndex)), pFlagship);
-    EXPECT_EQ(group.GetMember(uint32_t(group.GetNode(2).m_iNavalIndex)), pEscort);
+    EXPECT_EQ(StationHolder(1), pFlagship);
+    EXPECT_EQ(StationHolder(2), pEscort);
 }
 
 TEST_F(FormationTest, ACustomFormationWithFewerPointsPutsTheRestInAColumnAndKeepsPointsOnRemoval)
@@ -321,6 +327,44 @@
     EXPECT_FLOAT_EQ(group.GetNodePosition(0).x, 200.0f);
 }
 
+TEST_F(FormationTest, ARemovedMemberTakesOnlyItsOwnCustomPoint)
+{
+    const float2 left(-200.0f, 0.0f), right(200.0f, 50.0f);
+    // The points that remain and the holders of the stations, both in node order. Ships are
+    // numbered in the order they joined.
+    struct Case {
+        size_t iRemoved;
+        std::vector<float2> points;
+        std::vector<size_t> holders;
+    };
+    const Case cases[] = {
+        {0, {right}, {1, 2}},
+        {1, {left}, {0, 2}},
+        {2, {left, right}, {0, 1}},  // it has no point to take
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iRemoved);
+        TestGroup& group = MakeGroup();
+        // The first two ships lie on their own points and the third far off, so the joining order
+        // and nearness agree on who holds which station.
+        NAI::CNavalControl* const joined[] = {Join({-200.0f, 0.0f, 0.0f}), Join({200.0f, 0.0f, 50.0f}),
+                                              Join({300.0f, 0.0f, -300.0f})};
+        ARRAY<float2> points;
+        points.Add(left);
+        points.Add(right);
+        group.SetCustomFormation(points);
+        group.RemoveMember(joined[c.iRemoved]);
+        ASSERT_EQ(group.m_dCustomFormationPoints.GetSize(), c.points.size());
+        ASSERT_EQ(group.GetNodeCount(), c.holders.size());
+        for (uint32_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(group.GetNodePosition(i).x, c.points[i].x, 0.01f) << "station " << i;
+            EXPECT_NEAR(group.GetNodePosition(i).z, c.points[i].y, 0.01f) << "station " << i;
+        }
+        for (uint32_t i = 0; i < c.holders.size(); ++i)
+            EXPECT_EQ(StationHolder(i), joined[c.holders[i]]) << "station " << i;
+    }
+}
+
 TEST_F(FormationTest, MembersOnTheirStationsMakeAFormedGroupAndStraysBreakIt)
 {
     TestGroup& group = MakeGroup();
@@ -377,7 +421,7 @@
     const float3 first = TransformPoint(group.GetNodePosition(0), group.GetFormationTransform());
     // The test does not assume which ship was given the first station; it asks the node and treats
     // the remaining one as the intruder.
-    NAI::CNavalControl* pFirst = group.GetMember(uint32_t(group.GetNode(0).m_iNavalIndex));
+    NAI::CNavalControl* pFirst = StationHolder(0);
     NAI::CNavalControl* pOther = pFirst == pA ? pB : pA;
     // The radius passed in, 40, would admit a ship 35 away, so the refusal must come from the
     // tighter limit along the column.
